GET "/peers" always returns the full peer list, and anything in its query is ignored. A client that wants only the reachable peers, the pinned ones or the first few has to fetch everything and filter it itself. Please let the query narrow the list with `online` (true or false), `source`, `seenSince` (lowest `lastSeen` wanted) and `limit` (at least 1), in any combination and keeping the order. An unusable value for one of these should get a 400 with code `invalid_query`, not a list that looks filtered. Requests without these parameters must answer as they do now.

`list_peers` asks the engine for its views, skips a row that carries this endpoint's own id, and pushes every other row into `peers`. It never looks at the request beyond taking the `App` from its state. So "/peers?online=true" gives the same answer as "/peers", and nothing in that answer tells the client that its condition had no effect.

All the data needed for a narrower answer is already in the handler. A `PeerView` carries `online`, `source` and `last_seen`, and the engine sets `online` at listing time by its own rule. The engine also returns the rows in a defined order: online first, then by latest activity, then by latest sighting, then by id. Cutting that list after the first few rows is therefore meaningful, because the front holds the peers a client most likely cares about.

I could push the conditions down into the engine, but `ControlEngine::list_peers` takes no arguments, and widening a virtual interface for four simple comparisons is out of proportion. Filtering the vector in the handler costs one pass over rows that are already in memory. It also keeps the work beside the check for the own id, which matters for `limit`.

I put the conditions into a small struct, `PeerFilter`, with one optional member per parameter. An empty member means that the client did not ask for that condition, so a default-constructed filter matches every view. That is how I keep the plain request unchanged: without a query the parser returns the empty filter, the only row skipped is the own one, and `limit` never stops the loop.

Parsing sits in its own function, `parse_peer_filter`, which returns an `Expected` holding either the filter or an `Error` with a message. `Request::query` already gives the text after the first "?", so I only split it at "&" and each part at its first "=". A part without "=" gets an empty value, which the checks for all four parameters refuse. Empty parts, as in "online=true&&limit=2", have an empty name and fall through harmlessly.

An unusable value has to be an error. If "limit=abc" were dropped silently, the client would get the whole list and might take it for the limited one, which is the same confusion that exists today. So the handler answers 400 through the `control_error` overload that takes a status, a code and a message. The code is `invalid_query`, and the message names the parameter at fault. Parameters that the route does not know stay ignored, because a client may already send some, and refusing them would break a request that works today.

The handler parses the query before it awaits the engine. A bad request then costs no store read, and the order is simple to reason about: either the query is refused or the list is built. The filter owns its `source` text as a `std::string`, so it keeps no view into the request across the `co_await`.

Numbers go through `std::from_chars` into a `std::uint64_t`, and the parse must reach the end of the value. For an unsigned target it accepts neither "-1" nor "+1", it reports a number that is out of range, and the end check refuses "5x". This gives `seenSince` and `limit` the same rules. On top of them, `limit` refuses 0, since a request for no peers is more likely a mistake in the client than a wish. For `seenSince`, 0 is valid and simply matches every row.

`seenSince` is compared directly with `last_seen`, and a row with an equal value is kept. I describe it by the `lastSeen` that the answer shows instead of naming a unit, so a client can take a value from one answer and pass it back in the next request. Because the bound is inclusive, such a client may see the same row twice, but it does not miss a peer that was seen at exactly that moment.

Take three rows besides our own: A is online with source "manual" and `lastSeen` 900, B is online with another source and 800, and C is offline with "manual" and 500. For "/peers?source=manual&limit=1" the present loop returns A, B and C. The new loop pushes A, skips B because its source differs, and stops at C because `peers` already holds one row, so the answer is A alone. For "/peers?seenSince=800" the present answer is again all three rows, while the new one is A and B.

With "/peers?limit=abc" the present handler answers 200 with all three rows. The new one answers 400 with the error `invalid_query` and the message "`limit` must be a whole number from 1", and the engine is not asked for its list. "/peers?limit=0" and "/peers?limit=" get the same refusal, and "/peers?online=yes" is refused with the message for `online`.

The place of the `limit` check in the loop deserves care. It comes after the own row and the non-matching rows have been skipped, so it counts only rows that are really in the answer. Cutting the vector first would give too few rows whenever a skipped row stood near the front. The `peers` value still starts as an array, so a filter that matches nothing gives an empty list and not null. The comment there has to mention this case, since an empty answer no longer implies that no peer is known.

Two smaller decisions remain. When a parameter is repeated, the later value wins, which needs no extra state in the parser; an unusable earlier value is still refused. Values are compared as written, without percent-decoding. That is enough for true, false and digits, and probably for the source names too, which appear to be plain words such as "manual"; whether the store uses any other kind of name still has to be checked. An unknown source is not refused, because this handler does not own the set of sources, so it yields an empty list.

A test should first pin that a request without a query, and one with only an unknown parameter, return the same rows in the same order as before. Then each parameter needs a case of its own, together with one combination in which a skipped row stands before the point where `limit` cuts. For the refusals, I would check the status and the code for a bad boolean, an empty source, a signed number, a number that is out of range and a limit of 0, and also that the engine's `list_peers` is not called in those cases. The router matches by path alone, so the registration stays as it is and needs only a remark about where the query is read.

@@ -4,6 +4,8 @@
  * and answers in JSON. The handlers under a peer label first pass it through `resolve`, then work
  * with the resulting key and its text form. Changes to the service switch and to pins are
  * published as events before the answer is returned; the discovery handlers publish none.
+ * The query of the peer list may narrow it; a query value that cannot be used is answered with 400
+ * before the engine is asked for its peers.
  */
 #include "core/control/peer_routes.hpp"
 
@@ -14,8 +16,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tolvane::control {
@@ -24,6 +31,74 @@
 using support::json::Value;
 
 namespace {
+
+// What the query of GET "/peers" asks for. An empty member sets no condition, so a filter without any
+// keeps the whole list.
+struct PeerFilter {
+    std::optional<bool> online;
+    std::optional<std::string> source;
+    // The lowest `lastSeen` wanted, in the unit in which the answer shows it.
+    std::optional<std::uint64_t> seen_since;
+    // The most rows to answer with; not a property of one row, so `matches` leaves it to the caller.
+    std::optional<std::uint64_t> limit;
+
+    bool matches(const PeerView& view) const {
+        if (online && view.online != *online) return false;
+        if (source && view.source != *source) return false;
+        return !seen_since || view.last_seen >= *seen_since;
+    }
+};
+
+// The decimal number that makes up all of `text`; none for an empty text, a sign, any other character
+// or a number out of range.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads the filter from the request's query: `online`, `source`, `seenSince` and `limit`. Other names
+// are ignored, and of a repeated name the later value counts. Values are taken as written, without
+// percent-decoding. A value that cannot be used is an error, since ignoring it would answer with a
+// longer list than the client asked for.
+support::Expected<PeerFilter, support::Error> parse_peer_filter(const http::Request& request) {
+    PeerFilter filter;
+    std::string_view rest = request.query().value_or(std::string_view());
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+        // A name without "=" has an empty value, which none of the parameters accepts.
+        const std::size_t equals = part.find('=');
+        const std::string_view name = part.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+
+        if (name == "online") {
+            if (value != "true" && value != "false") {
+                return support::unexpected(support::Error("`online` must be true or false"));
+            }
+            filter.online = value == "true";
+        } else if (name == "source") {
+            if (value.empty()) return support::unexpected(support::Error("`source` must not be empty"));
+            filter.source = std::string(value);
+        } else if (name == "seenSince") {
+            filter.seen_since = parse_number(value);
+            if (!filter.seen_since) {
+                return support::unexpected(support::Error("`seenSince` must be a whole number"));
+            }
+        } else if (name == "limit") {
+            filter.limit = parse_number(value);
+            if (!filter.limit || *filter.limit == 0) {
+                return support::unexpected(support::Error("`limit` must be a whole number from 1"));
+            }
+        }
+    }
+    return filter;
+}
 
 // Shared by both service routes. The flag is stored before the event goes out, so a subscriber
 // reacting to the event does not find this request's change still pending. The old value from
@@ -67,14 +142,20 @@
 
 boost::asio::awaitable<http::Response> list_peers(http::Request& request) {
     auto app = request.state<App>();
+    const support::Expected<PeerFilter, support::Error> filter = parse_peer_filter(request);
+    if (!filter) co_return control_error(400, "invalid_query", filter.error().message());
     const std::vector<PeerView> views = co_await app->engine()->list_peers();
     // The engine never lists itself; a row under this endpoint's id is dropped here all the same.
     const std::string own = app->engine()->endpoint_id_text();
-    // Starting from an array keeps the answer's shape when no peer is known: `peers` is then an
-    // empty list, not null.
+    // Starting from an array keeps the answer's shape when no peer is known or none matches: `peers`
+    // is then an empty list, not null.
     Value peers = Value::array();
     for (const auto& view : views) {
-        if (view.endpoint_id != own) peers.push_back(peer_view_to_json(view));
+        if (view.endpoint_id == own || !filter->matches(view)) continue;
+        // Tested after the skips, so the limit counts only rows of the answer. The engine's order
+        // is kept, which makes these the first matching ones.
+        if (filter->limit && peers.size() == *filter->limit) break;
+        peers.push_back(peer_view_to_json(view));
     }
     Value answer = Value::object();
     answer["peers"] = std::move(peers);
@@ -178,6 +259,7 @@
 }  // namespace
 
 // The path parameter must keep the name "label", because `resolve` looks it up by that name.
+// Routes match by path alone: the query of GET "/peers" is read by `parse_peer_filter`.
 void register_peer_routes(http::Router& router) {
     const std::string prefix(kControlPrefix);
     router.post(prefix + "/service/start", service_start)
